When an external library registers a show function, the engine's own show parameter of that name should give way cleanly. Today it is disabled before the registration, so a refused registration leaves users with neither definition. A parameter that stands directly in the show input, outside any case, takes the whole input down with it. Inside a case, only the first level of objects is disabled. Wanted: the engine's parameter stays in use unless the registration succeeds, a parameter outside a case is refused with ERR_OPERATION_FAILED and changes nothing, and a taken-over case is disabled at every depth.

new_show_fn_cb chains two steps by status. It first calls disable_own_show_parm, and only when that gives NO_ERR does it call qrn_show_extern_add_show_fn. The first step is the one with the lasting effect: it calls obj_force_disabled on the parent of the engine's own parameter and on that parent's children. The second step can still fail, and by then the engine's definition is already gone.

That order is the cause of the first problem. If qrn_show_extern_add_show_fn returns an error, new_show_fn_cb logs it and returns it, but nothing turns the disabled objects back on. The user is left with a show command that has lost one of its reports and gained nothing in exchange. The caller sees only a failed registration and has no hint that the engine changed.

The second problem is in how the parent is judged. The code takes obj_get_parent(own) and rejects only a null result. The search starts at input, so a parameter declared directly there has input itself as its parent. Force-disabling that parent and walking its children disables the complete input of the show command, although the library asked for one name. The documented contract of new_show_fn_cb gives status 274 for a parameter outside a case, so the present success is also the wrong answer.

The third problem is depth. The comment on disable_own_show_parm says that the case and all that it holds read as disabled, but the loop visits only the direct children. A container or a nested choice inside the case is disabled itself, while the objects below it keep their own state. Whether a particular lookup still reaches them probably depends on how it treats a disabled ancestor, and I do not want the takeover to rest on that.

For the order, I considered keeping the disabling first and undoing it after a failure. That needs an operation that enables objects again, and it would have to remember which children were enabled before, because some may have been off for other reasons. Doing the irreversible step last is simpler. I also considered registering first and leaving the lookup and the disabling together afterwards, but then a failed lookup would leave a registered function that has to be withdrawn.

So I split the work into a part that can fail and a part that cannot. find_own_show_parm does all the lookups and all the refusals and changes no object. Then comes the registration. disable_own_show_parm runs after both have succeeded and returns no status, because nothing in it reports a failure. Between the two helpers I pass a small record, own_show_parm_t, with the engine's module name and the case to disable.

A null parm_case in that record means that the engine has no parameter of that name. This is the ordinary situation for a library that brings a new report, and it must remain a success. find_own_show_parm returns NO_ERR there with the record untouched, the registration goes ahead, and disable_own_show_parm returns at once.

For the parent test I compare the parent with input and do not look at the object's type. The search for a child sees through choices and cases, so a parameter it finds either stands directly in input or is held by a case somewhere below it. The comparison therefore states exactly the condition that matters, which is that the object about to be disabled must not be the command's whole input. It needs nothing beyond the two pointers already at hand.

For the depth I use a short recursive helper, disable_subtree, which disables an object and then does the same for each child. It keeps the present sequence of parent first and children afterwards, so it relies on nothing new: today's loop already walks the children of an object that has just been disabled, and already steps on from a child that has just been disabled. The recursion is as deep as the schema nesting under one case, which is small.

Take a case that holds version and brief, and a call for version where the registration returns ERR_INT_MALLOC_FAILED. Under the present lines the case, version and brief are all disabled, and the caller gets ERR_INT_MALLOC_FAILED. Under the new lines find_own_show_parm records the case, the registration fails, the error is logged, and the same status is returned before anything is disabled. When the registration succeeds, both versions disable those three objects and return NO_ERR.

Now take a parameter called mode that stands directly in input beside a choice. Today input is disabled together with mode and the choice, the function is registered, and the call returns NO_ERR. A later registration for any name then probably ends in ERR_DEFINITION_NOT_FOUND, because the ordinary search skips disabled objects and no longer finds input. With the comparison in place the call returns ERR_OPERATION_FAILED, registers nothing and leaves input as it was.

That refusal is the one status a caller may see change. It agrees with the documented contract, and the existing registrations, for names such as modules, version and widgets, should not meet it, provided that modules and version sit in cases. That placement still has to be checked in the engine's module. The wording of the error message stays the same, and so does the debug message about disabling. The debug message now follows the registration and is absent when the registration fails.

There is a short moment in which the library's function is registered and the engine's parameter is still enabled. These entries run under the API lock, so no command should be able to run in between. The opening comment of the file says that registering first disables the engine's parameter, and the comment in new_show_fn_cb speaks of a failed disable. Both would become false, so I reword them to give the new order and the reason for it.

Tests should pin down four outcomes. A failed registration leaves the engine's parameter findable. A parameter directly in input gives ERR_OPERATION_FAILED, and input and its other parameters remain enabled. A case with a nested container has the container's own children disabled after a successful takeover. A name the engine does not use still registers with NO_ERR and disables nothing. The first probably needs a way to make qrn_show_extern_add_show_fn fail on demand, and the second and third need a schema with those shapes.

@@ -1,9 +1,11 @@
 /*
  * Serves an external show library: it registers the library's show functions and raw callback,
- * starts a fetch on its behalf and looks up sessions by name. Registering a show function first
- * disables the engine's own parameter of that name, so that two definitions do not compete. A
- * fetch uses the session's command mode as its in-progress mark. The three lookups by name share
- * named_session, which reports a missing context and a missing session separately.
+ * starts a fetch on its behalf and looks up sessions by name. Registering a show function also
+ * disables the engine's own parameter of that name, so that two definitions do not compete. This
+ * takes three steps: find what has to give way, register the function, disable. The disabling
+ * comes last because it is not undone: a refused registration leaves the engine's own parameter
+ * in use. A fetch uses the session's command mode as its in-progress mark. The three lookups by
+ * name share named_session, which reports a missing context and a missing session separately.
  */
 #include "quarn_libshow.h"
 
@@ -26,9 +28,19 @@
 
 namespace {
 
-// The engine's own show parameter of that name gives way to the library's: its case and all
-// that case holds read as disabled.
-status_t disable_own_show_parm(const xmlChar *parm) {
+// What gives way when the library takes over a show parameter.
+struct own_show_parm_t {
+    // The name of the engine's module, for the debug message; set together with the case.
+    const xmlChar *modname = nullptr;
+    // The case that holds the engine's own parameter. Null when the engine has no parameter of
+    // that name, so that nothing has to give way.
+    obj_template_t *parm_case = nullptr;
+};
+
+// Finds the engine's own show parameter of that name and the case that holds it, and refuses a
+// parameter that cannot give way alone. No object is changed here, so the registration may still
+// fail after this step. *own_parm is written only when there is a case to disable.
+status_t find_own_show_parm(const xmlChar *parm, own_show_parm_t *own_parm) {
     qmx_module_t *mod = get_quarn_mod();
     if (!mod) {
         return ERR_MODULE_NOT_FOUND;
@@ -40,22 +52,44 @@
         return ERR_DEFINITION_NOT_FOUND;
     }
     obj_template_t *own = obj_find_child(input, modname, parm);
-    // Nothing to give way: the library's parameter has a name the engine does not use.
+    // Nothing to give way: the library's parameter has a name the engine does not use. That is a
+    // success, and *own_parm keeps its null case.
     if (!own) {
         return NO_ERR;
     }
     obj_template_t *parent = obj_get_parent(own);
-    if (!parent) {
-        return ERR_OPERATION_FAILED;
-    }
-    log_debug("\nquarn_libshow: Disabling show command (%s:%s)", to_char(modname), to_char(parm));
-    obj_force_disabled(parent);
-    // The parameter itself is among these children, so it is disabled here together with its
-    // siblings.
-    for (obj_template_t *child = obj_first_child(parent); child; child = obj_next_child(child)) {
-        obj_force_disabled(child);
-    }
+    // The search sees through choices and cases, so a parameter found here stands either in a
+    // case or directly in the input. In the second place its parent is the input itself, and
+    // disabling that would take every other parameter of the show command away too.
+    if (!parent || parent == input) {
+        return ERR_OPERATION_FAILED;
+    }
+    own_parm->modname = modname;
+    own_parm->parm_case = parent;
     return NO_ERR;
+}
+
+// Disables the object and everything below it. A case may hold containers or further choices, and
+// what stands inside them must read as disabled too, whatever a lookup makes of a disabled
+// ancestor.
+void disable_subtree(obj_template_t *obj) {
+    obj_force_disabled(obj);
+    for (obj_template_t *child = obj_first_child(obj); child; child = obj_next_child(child)) {
+        disable_subtree(child);
+    }
+}
+
+// The engine's own show parameter, as found by find_own_show_parm, gives way to the library's: its
+// case and all that case holds read as disabled. The parameter itself is among the children of the
+// case, so it is disabled here together with its siblings. There is no status, because every
+// reason to refuse the parameter was tested when it was looked up.
+void disable_own_show_parm(const own_show_parm_t &own_parm, const xmlChar *parm) {
+    if (!own_parm.parm_case) {
+        return;
+    }
+    log_debug("\nquarn_libshow: Disabling show command (%s:%s)", to_char(own_parm.modname),
+              to_char(parm));
+    disable_subtree(own_parm.parm_case);
 }
 
 session_cb_t *named_session(const xmlChar *server_name, const xmlChar *session_name,
@@ -74,16 +108,22 @@
 }  // namespace
 
 status_t new_show_fn_cb(const xmlChar *module, const xmlChar *parm, show_fn_t fn, void *cookie) {
-    // The steps are chained by status: a missing argument or a failed disable skips the
-    // registration, and each failure ends in the one log message below.
-    status_t res = module && parm && fn ? disable_own_show_parm(parm) : ERR_MISSING_PARAMETER;
+    // The steps that can fail are chained by status: a missing argument or a failed lookup skips
+    // the registration, and each failure ends in the one log message below. None of them disables
+    // anything, so the engine's own parameter is still in use after a failure.
+    own_show_parm_t own_parm;
+    status_t res = module && parm && fn ? find_own_show_parm(parm, &own_parm) : ERR_MISSING_PARAMETER;
     if (res == NO_ERR) {
         res = qrn_show_extern_add_show_fn(module, parm, fn, cookie);
     }
     if (res != NO_ERR) {
         log_error("\nError: qrn_show_extern_register_callbacks failed (%s)\n", status_text(res));
-    }
-    return res;
+        return res;
+    }
+    // The library's function is in place, so the engine's own parameter can go. Nothing enables it
+    // again, which is why this step waits for the registration.
+    disable_own_show_parm(own_parm, parm);
+    return NO_ERR;
 }
 
 status_t set_show_raw_callback(show_raw_fn_t fn, void *cookie) {
